The tests of the site rebuild leave several documented behaviours unchecked. The rebuild command is run only under a stop signal, and the site check command is not run at all. No test limits a rebuild to chosen months, asks for the frame and top pages to be made again, or looks at the reason a rebuild result gives for a missing feed. A regression there would reach a published diary unnoticed. Please cover these cases, including the exit codes for success, failure and broken links, without weakening any existing check.

The rebuild has two ways in, the window and the command line, and a job structure with options beyond the ordinary full run. The present tests exercise the full run thoroughly, but they touch the command line at one point only. `RunRebuildSiteCommand` is called after `raise(SIGTERM)`, and the test expects 143 and the words about the stop. That proves the command can refuse to work, not that it can do its work.

The declarations promise more than that. The rebuild command returns 0 when done, with its figures on the output stream, and 2 on an error said on the error stream. The check command returns 0 when every link resolves and 1 when one does not, with one line per broken link: page, link and reason, separated by tabs. Scripts depend on exactly these things, so they deserve tests as much as the window's message box does.

The job itself has two options that matter after a sync: `onlyMonths` and `frameAndTopAgain`. Both are probably used when conflict copies of made files are resolved. If `onlyMonths` were ignored, more files would be rewritten than asked for. If `frameAndTopAgain` were ignored, a foreign frame page would stay in place. Neither mistake would fail a present test.

I start with the capture of the command's output, because the new cases need it several times. The stop test opens two temporary files, calls the command, rewinds one of them, reads at most 255 bytes and closes both. Copying that into each new case would be noisy, and the fixed buffer could cut a longer listing short. A small fixture helper that runs either command and returns the exit code and both texts whole is enough, and the stop test can use it with its expectations intact.

The second repeated piece is the diary of three saved days, 3 May, 1 June and 14 June 2002, which three tests write out word for word. Three new cases start from the same diary, so one fixture function now saves those days. I leave `changeFromElsewhere` as a separate call, because the root it takes differs between separate pages and single sheets, and because the snapshot has to come after it.

For the month limit in separate-page mode I choose May rather than June. May's neighbour, June, already has a calendar page, so what May's page should link to is not in doubt. June's neighbour, August, has day pages but no calendar page yet, and the declarations do not say what a limited rebuild links to in that state. A test should not settle that question by accident.

With that diary, an unlimited job writes five files: the calendars of May, June and August, `Diary_Top.html` and `index.html`. With `onlyMonths` holding `2002_05`, the expected set is `Diary_Top.html`, `m_02_05.html` and `index.html`, so `changed` is 3. June's calendar still links to the removed 1 June, and August's does not exist. A following unlimited rebuild then changes 2 files and finds 1 unchanged, which also shows that the limited run wrote May's page correctly.

In single-sheet mode the history matters as well, since a replaced sheet is kept before it is written over. Limiting the job to `2002_08` should create August's sheet and leave the history tree exactly as it was. The next full rebuild replaces June's sheet and should add one file to the history. I compare that file's bytes with the old sheet, because a count alone would accept an empty or wrong copy.

For the frame and top pages, the order of steps matters. I first remove the frame page and check that an ordinary rebuild brings back the same tree. Then I put other bytes in both pages and check that an ordinary rebuild respects them, with `changed` at 0. Only then do I set `frameAndTopAgain`, which should change 2 files and restore the tree made at first. A second such run should change 0, because the option still writes only when bytes differ.

The feed needs two additions. A rebuild limited to one month still has to write the feed whole, so I add a May day, delete the feed, rebuild May alone and look for the titles of all three days. In the table of addresses, the window's message is already compared, but `noFeed` is not. For `example.jp/diary/` it must hold the sentence about starting with https://, and for the good address or the empty one it must be empty. I check that it contains the sentence, since its exact wrapping is not promised.

The successful command run is compared with the window in two ways. From the three-day diary it must write the same five files, and after a restart the window's own job must find 0 files to change and 3 unchanged. I do not fix the wording of the command's figures, because only their presence on the output stream is documented. I do require that the first run, which changes files, says something different from the second, which changes none.

Failure already has a natural setting in the single-sheet test, where a plain file stands in the place of the history folder. The command must return 2 there and give the same reason about the old version that cannot be kept. I run it before the existing comparison of the diary tree, so that this comparison now guards the command as well as the direct call.

For the check command I take the expected lines from the rows of the check window, so that the two listings cannot drift apart. The test's 2 rows should come back as 2 lines with exit code 1. Removing May's month folder takes away both the page with the missing picture and the day without a calendar link, so the same command should then return 0 with nothing on the output stream. I remove the folder rather than rebuild, because a rebuild would also create frame pages and bring further links into the question.

Apart from the stop case, the commands run with the program closed, since whether they tolerate an open window is a separate question. The fixture therefore gets a function that destroys the program object and then the window. The program object holds a reference to the window, so it has to go first. I also leave `months` out of the limited cases, because its meaning under a limit is not stated. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <csignal>
@@ -47,6 +48,43 @@
         }
         ASSERT_TRUE(prompts.scriptUsedUp());
     }
+    // The diary most tests start from: a day in May and two in June.
+    void saveThreeDays() {
+        saveDay(u"2002/05/03"_s, u"五月"_s, u"連休"_s);
+        saveDay(u"2002/06/01"_s, u"六月"_s, u"衣替え"_s);
+        saveDay(u"2002/06/14"_s, u"金曜"_s, u"雨"_s);
+    }
+    // The window and its program gone, as when only the command line is used. The settings
+    // file stays as the test wrote it.
+    void closeProgram() {
+        program.reset();
+        window.reset();
+    }
+    // What a command did: its exit code and all it said on each stream.
+    struct CommandRun {
+        int code = -1;
+        QString out, err;
+    };
+    using SiteCommand = int (*)(const SearchPlace& place, std::FILE* out, std::FILE* err);
+    // All that was written to a temporary file, which is closed.
+    static QString saidOn(std::FILE* file) {
+        std::rewind(file);
+        QByteArray said;
+        char part[256];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+            said.append(part, static_cast<qsizetype>(got));
+        std::fclose(file);
+        return QString::fromUtf8(said);
+    }
+    CommandRun runCommand(SiteCommand command) const {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        CommandRun run;
+        run.code = command({programDir, {}}, out, err);
+        run.out = saidOn(out);
+        run.err = saidOn(err);
+        return run;
+    }
     static QString pagePath(const QString& root, const QString& date) {
         return root + u"/Diary/"_s + date.left(4) + u'_' + date.mid(5, 2) + u'/' + date.mid(5, 2) +
                u'_' + date.right(2) + u".html"_s;
@@ -73,9 +111,7 @@
 TEST_F(SiteRebuildTest, SeparatePagesGetExactlyTheCalendarsThatDifferAsASaveWritesThem) {
     writeSettingsWith({u"BackColor=&HC0E0FF"_s});
     ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
-    saveDay(u"2002/05/03"_s, u"五月"_s, u"連休"_s);
-    saveDay(u"2002/06/01"_s, u"六月"_s, u"衣替え"_s);
-    saveDay(u"2002/06/14"_s, u"金曜"_s, u"雨"_s);
+    saveThreeDays();
     changeFromElsewhere(diaryDir);
     const auto before = treeSnapshot(diaryDir);
 
@@ -127,9 +163,7 @@
 TEST_F(SiteRebuildTest, AStopEndsTheRebuildBetweenTwoFilesEachWhole) {
     writeSettingsWith({});
     ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
-    saveDay(u"2002/05/03"_s, u"五月"_s, u"連休"_s);
-    saveDay(u"2002/06/01"_s, u"六月"_s, u"衣替え"_s);
-    saveDay(u"2002/06/14"_s, u"金曜"_s, u"雨"_s);
+    saveThreeDays();
     changeFromElsewhere(diaryDir);
     const auto before = treeSnapshot(diaryDir);
     SiteRebuild job = window->siteRebuildJob();
@@ -146,28 +180,111 @@
     // From the command line, a stop signal: what a shell says of it, and nothing more written.
     stopsignals::catchStopSignals();
     ::raise(SIGTERM);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunRebuildSiteCommand({programDir, {}}, out, err), 143);
+    const CommandRun told = runCommand(RunRebuildSiteCommand);
     stopsignals::resetForTesting();
+    EXPECT_EQ(told.code, 143);
     EXPECT_EQ(treeSnapshot(diaryDir), after);
-    std::rewind(err);
-    char said[256] = {};
-    std::fread(said, 1, sizeof said - 1, err);
-    EXPECT_EQ(QString::fromUtf8(said), u"zeruriru4: 中断しました（SIGTERM）。\n"_s);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(told.err, u"zeruriru4: 中断しました（SIGTERM）。\n"_s);
     // Not stopped, the rest is made.
     EXPECT_TRUE(RebuildSite(window->siteRebuildJob()).ok);
     EXPECT_TRUE(QFile::exists(diaryDir + u"/Diary/m_02_08.html"_s));
 }
 
+// A rebuild of one month: the other calendars stay as they are, wrong or missing, until a
+// rebuild of every month.
+TEST_F(SiteRebuildTest, ARebuildOfOneMonthLeavesTheOtherCalendarsAsTheyAre) {
+    writeSettingsWith({});
+    ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+    saveThreeDays();
+    changeFromElsewhere(diaryDir);
+    const auto before = treeSnapshot(diaryDir);
+    SiteRebuild may = window->siteRebuildJob();
+    may.onlyMonths = QSet<QString>{u"2002_05"_s};
+    const SiteRebuildResult result = RebuildSite(may);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto after = treeSnapshot(diaryDir);
+    // The frame page and the top page, missing, are made as ever.
+    EXPECT_EQ(changedBetween(before, after),
+              (QStringList{u"Diary/Diary_Top.html"_s, u"Diary/m_02_05.html"_s, u"index.html"_s}));
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_TRUE(after.value(u"Diary/m_02_05.html"_s).contains("m_02_06.html"));
+    // June's calendar still leads to the day removed; August has none.
+    EXPECT_TRUE(after.value(u"Diary/m_02_06.html"_s).contains("06_01.html"));
+    EXPECT_FALSE(after.contains(u"Diary/m_02_08.html"_s));
+
+    // The rebuild of every month does the rest, and finds May's calendar right.
+    const SiteRebuildResult rest = RebuildSite(window->siteRebuildJob());
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(changedBetween(after, treeSnapshot(diaryDir)),
+              (QStringList{u"Diary/m_02_06.html"_s, u"Diary/m_02_08.html"_s}));
+    EXPECT_EQ(rest.changed, 2);
+    EXPECT_EQ(rest.unchanged, 1);
+}
+
+TEST_F(SiteRebuildTest, ARebuildOfOneMonthReplacesNoOtherSheetAndKeepsNothingOfIt) {
+    writeSettingsWith({u"DiaryMode=0"_s, u"OutStyle=1"_s, u"LabelFormat=1"_s});
+    ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+    saveThreeDays();
+    changeFromElsewhere(programDir);
+    const QString history = programDir + u"/History"_s;
+    const auto before = treeSnapshot(diaryDir);
+    const auto keptBefore = treeSnapshot(history);
+    SiteRebuild august = window->siteRebuildJob();
+    august.onlyMonths = QSet<QString>{u"2002_08"_s};
+    const SiteRebuildResult result = RebuildSite(august);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto after = treeSnapshot(diaryDir);
+    EXPECT_EQ(changedBetween(before, after), QStringList{u"Diary/2002_08.html"_s});
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(treeSnapshot(history), keptBefore);
+
+    // The rebuild of every month replaces June's sheet, the old one kept whole.
+    const SiteRebuildResult rest = RebuildSite(window->siteRebuildJob());
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(changedBetween(after, treeSnapshot(diaryDir)),
+              QStringList{u"Diary/2002_06.html"_s});
+    EXPECT_EQ(rest.changed, 1);
+    EXPECT_EQ(rest.unchanged, 2);
+    const auto keptAfter = treeSnapshot(history);
+    const QStringList added = changedBetween(keptBefore, keptAfter);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(keptAfter.value(added[0]), before.value(u"Diary/2002_06.html"_s));
+}
+
+TEST_F(SiteRebuildTest, TheFrameAndTopPagesThereAreMadeAgainOnlyWhenAskedFor) {
+    writeSettingsWith({});
+    ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+    saveDay(u"2002/06/14"_s, u"金曜"_s, u"雨"_s);
+    ASSERT_TRUE(RebuildSite(window->siteRebuildJob()).ok);
+    const auto made = treeSnapshot(diaryDir);
+
+    // A missing one comes back as it was.
+    ASSERT_TRUE(QFile::remove(diaryDir + u"/index.html"_s));
+    EXPECT_EQ(RebuildSite(window->siteRebuildJob()).changed, 1);
+    EXPECT_EQ(treeSnapshot(diaryDir), made);
+
+    // Others in their place stay.
+    putBytes(diaryDir + u"/index.html"_s, "<HTML>another frame</HTML>");
+    putBytes(diaryDir + u"/Diary/Diary_Top.html"_s, "<HTML>another top</HTML>");
+    const auto others = treeSnapshot(diaryDir);
+    EXPECT_EQ(RebuildSite(window->siteRebuildJob()).changed, 0);
+    EXPECT_EQ(treeSnapshot(diaryDir), others);
+
+    // Asked for, both are made again; once right, they are not written.
+    SiteRebuild again = window->siteRebuildJob();
+    again.frameAndTopAgain = true;
+    const SiteRebuildResult result = RebuildSite(again);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(treeSnapshot(diaryDir), made);
+    EXPECT_EQ(RebuildSite(again).changed, 0);
+    EXPECT_EQ(treeSnapshot(diaryDir), made);
+}
+
 TEST_F(SiteRebuildTest, ASingleSheetDiaryGetsItsSheetsAgainAndTheReplacedOnesAreKept) {
     writeSettingsWith({u"DiaryMode=0"_s, u"OutStyle=1"_s, u"LabelFormat=1"_s});
     ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
-    saveDay(u"2002/05/03"_s, u"五月"_s, u"連休"_s);
-    saveDay(u"2002/06/01"_s, u"六月"_s, u"衣替え"_s);
-    saveDay(u"2002/06/14"_s, u"金曜"_s, u"雨"_s);
+    saveThreeDays();
     changeFromElsewhere(programDir);
     const auto before = treeSnapshot(diaryDir);
     const auto junesKept = [this] {
@@ -197,6 +314,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.startsWith(u"以前の版を保管できないため"_s))
         << refused.error.toStdString();
+    // The command line refuses it too, and says why.
+    closeProgram();
+    const CommandRun told = runCommand(RunRebuildSiteCommand);
+    EXPECT_EQ(told.code, 2);
+    EXPECT_TRUE(told.err.contains(u"以前の版を保管できないため"_s)) << told.err.toStdString();
     EXPECT_EQ(treeSnapshot(diaryDir), after);
 }
 
@@ -230,6 +352,35 @@
     const SheetSettings d = window->siteRebuildJob().sheet;
     EXPECT_EQ(std::tie(c.baseFontSize, c.outStyle, c.labelFormat, c.photoDiary),
               std::tie(d.baseFontSize, d.outStyle, d.labelFormat, d.photoDiary));
+}
+
+TEST_F(SiteRebuildTest, TheRebuildCommandWritesWhatTheWindowWouldWrite) {
+    writeSettingsWith({u"BackColor=&HC0E0FF"_s});
+    ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+    saveThreeDays();
+    changeFromElsewhere(diaryDir);
+    const auto before = treeSnapshot(diaryDir);
+    closeProgram();
+    const CommandRun first = runCommand(RunRebuildSiteCommand);
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.out.isEmpty()); // the figures
+    const auto after = treeSnapshot(diaryDir);
+    EXPECT_EQ(changedBetween(before, after),
+              (QStringList{u"Diary/Diary_Top.html"_s, u"Diary/m_02_05.html"_s,
+                           u"Diary/m_02_06.html"_s, u"Diary/m_02_08.html"_s, u"index.html"_s}));
+
+    // Run again it writes nothing, and its figures say so.
+    const CommandRun second = runCommand(RunRebuildSiteCommand);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_NE(second.out, first.out);
+    EXPECT_EQ(treeSnapshot(diaryDir), after);
+
+    // The window, opened on the same settings, finds every file right.
+    ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+    const SiteRebuildResult result = RebuildSite(window->siteRebuildJob());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.unchanged, 3);
 }
 
 TEST_F(SiteRebuildTest, TheCheckListsWhatLeadsNowhereAndADoubleClickOpensTheDay) {
@@ -263,6 +414,23 @@
     EXPECT_EQ(SiteCheckWindow::dayOfPage(u"Diary/m_02_06.html"_s), QString());
     EXPECT_EQ(SiteCheckWindow::dayOfPage(u"Diary/2002_06/07_14.html"_s), QString());
     EXPECT_EQ(SiteCheckWindow::dayOfPage(u"Diary/2002_02/02_30.html"_s), QString());
+
+    // The command line lists the same rows, one a line, and its exit code says there are some.
+    QStringList listed;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        listed.append(QStringList{rows->item(row, 0)->text(), rows->item(row, 1)->text(),
+                                  rows->item(row, 2)->text()}
+                          .join(u'\t'));
+    closeProgram();
+    const CommandRun broken = runCommand(RunCheckSiteCommand);
+    EXPECT_EQ(broken.code, 1) << broken.err.toStdString();
+    EXPECT_EQ(broken.out.split(u'\n', Qt::SkipEmptyParts), listed);
+    EXPECT_FALSE(broken.err.isEmpty()); // the figures
+    // Without that day every link leads somewhere.
+    ASSERT_TRUE(QDir(diaryDir + u"/Diary/2002_05"_s).removeRecursively());
+    const CommandRun whole = runCommand(RunCheckSiteCommand);
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.isEmpty()) << whole.out.toStdString();
 }
 
 TEST_F(SiteRebuildTest, WithAPublicAddressEachSaveAndEachRebuildWritesTheFeed) {
@@ -281,6 +449,16 @@
     const SiteRebuildResult result = RebuildSite(window->siteRebuildJob());
     EXPECT_TRUE(result.written.contains(feed));
     EXPECT_TRUE(bytes(feed).contains("<title>金曜</title>"));
+
+    // A rebuild of one month writes the feed whole, the days of the other months too.
+    saveDay(u"2002/05/03"_s, u"五月"_s, u"連休"_s);
+    ASSERT_TRUE(QFile::remove(feed));
+    SiteRebuild may = window->siteRebuildJob();
+    may.onlyMonths = QSet<QString>{u"2002_05"_s};
+    EXPECT_TRUE(RebuildSite(may).ok);
+    for (const char* title :
+         {"<title>五月</title>", "<title>金曜</title>", "<title>土曜</title>"})
+        EXPECT_TRUE(bytes(feed).contains(title)) << title;
 
     // The address typed in the settings is kept in the settings file.
     auto* address = settingsControl<QLineEdit>("SiteAddress");
@@ -331,6 +509,11 @@
         ASSERT_TRUE(window->rebuildSite());
         ASSERT_EQ(prompts.boxes().size(), 1);
         const QString told = prompts.boxes()[0].text;
+        // The result carries the reason itself, for a caller without a window.
+        const SiteRebuildResult result = RebuildSite(window->siteRebuildJob());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.noFeed.isEmpty(), c.said.isEmpty()) << result.noFeed.toStdString();
+        EXPECT_TRUE(result.noFeed.contains(c.said)) << result.noFeed.toStdString();
         if (c.said.isEmpty()) {
             EXPECT_FALSE(told.contains(u"フィード"_s)) << told.toStdString();
             EXPECT_EQ(QFile::exists(feed), *c.typed != '\0');
